The font listing prints each font's name exactly as the image stores it. A name that contains a blank adds a field to the line, so the height, glyph count and CRC can no longer be found by position. A line break in a name splits the line in two, and other control or non-ASCII bytes go raw into the output. The listing should show such bytes in a readable, unambiguous form, so that a font always takes one line of fixed fields and two different names never look alike. Ordinary names, and empty ones, should list as they do today.

FontDumpLine builds one line per font: the word "font", the slot, the name, the height, the number of glyphs and a CRC, joined by single blanks. Five of these fields are a fixed word, decimal numbers or hexadecimal digits, so none of them can contain a blank. The name is different, because f.Name is concatenated as it stands, and nothing in the function looks at its bytes.

That matters because the name is data from a firmware image or a font file, not text that this program chose. TFuente declares it as a string of at most 8 characters, and the comparison `Name == "fudemi"` shows that the usual names are short lower-case words. A foreign or damaged image can probably hold other bytes there. I still have to check how far the readers filter them, but the listing should not depend on that.

Take a font in slot 1 named "my font", with height 12 and 200 glyphs. Today its line starts "font 1 my font 12 200" and then gives the CRC. A script that splits on blanks finds "font" where the height belongs, and every later field has moved by one. With the name escaped, the line starts "font 1 my\x20font 12 200", and the height is the fourth field again.

A line feed does more damage. The dump tool writes each result followed by its own line end, so a name made of "ar", a line feed and "ial" gives two physical lines, and the second starts with "ial". After the change the same name lists as "ar\x0Aial" and the font keeps its single line. A carriage return or a terminal control byte is handled the same way.

I considered putting the name in quotes. That would change the line of every font, including "arial", for which an existing test expects exactly "font 1 arial 2 2 C090F187". Quotes would also leave blanks inside the field, so a reader would need a real parser instead of a split, and control bytes would still need an escape. Replacing odd bytes by a question mark would keep the fields in place, but two different names could then list alike, which is bad for output that people compare.

An escape of fixed length avoids these drawbacks. Each byte that cannot stand as it is becomes a backslash, an "x" and two upper-case hexadecimal digits. UpperHexText already produces such digits for the CRC in this function, so the listing keeps one style of hexadecimal text. Since the code always has exactly two digits, a letter after it cannot be mistaken for part of it: a blank followed by "B" gives "\x20B", which reads back in one way only.

The backslash itself has to be escaped too. Otherwise the name "a b" and the six-character name "a\x20b" would both list as "a\x20b". With the backslash treated as special, the second one becomes "a\x5Cx20b", so the two stay distinct. This is also what keeps a comparison of two listing lines sound: tests in the saver area compare the line of a written table with the line of the table read back, and a mapping that merged names could hide a difference there.

The bytes shown unchanged are those above 0x20 and below 0x7F, except the backslash. That range is visible ASCII without the blank, and 0x7F, a control code, falls outside it. I write the range as plain comparisons instead of calling std::isprint, because the answer of std::isprint depends on the C locale, and a listing should be the same on every machine. The byte is converted to std::uint8_t before the test, so a value such as 0xF1 is treated as 241 and not as a negative char, and it prints as "\xF1".

An empty name needs a decision. It gives an empty string, so the line has two blanks in a row between the slot and the height, as it has today. A reader that splits at every single blank still finds an empty name field and the height in its usual position. Tables whose external files could not be read hold empty fonts, and the dump tool lists them, so I prefer not to invent a placeholder that alters those lines and could be confused with a font really named that way.

The rest of the function stays as it is. The check for an invalid slot still comes first and returns an empty string, and the glyph count and the CRC never used the name. The escaped text exists only in the returned line: f.Name is read through a const reference and the table keeps its own bytes, so no reader or writer of an image is affected.

The helpers go into an unnamed namespace, since only this listing needs them. I keep the byte rule apart from the loop that applies it, because the rule is the part someone may want to question later. As it is constexpr, a few static_assert lines can state its boundaries beside it: a letter and a hyphen pass, while the blank, the backslash, 0x7F and 0xF1 do not.

A test should set Fonts[0].Name on a small table and check the name field for a blank, a line feed, a backslash and a byte of 0x80 or more. It should also check that "a b" and "a\x20b" give different lines and that an empty name still leaves two consecutive blanks. The existing expectation for "arial" covers the ordinary case, because all five of its letters lie inside the unchanged range. Anyone who compares saved listings will see a difference only for fonts whose names contain an escaped byte.

@@ -4,10 +4,13 @@
  * external files. FontTableKeyName and LoadFontTable both dispatch on that mapping, so a kind
  * changed there changes both. LoadFontTable wraps the opened firmware in a FontImage and, after a
  * big-endian read, copies the cleared glyph area back into the firmware. FirstFontDifference and
- * FontDumpLine compare and fingerprint tables through GlyphBits.
+ * FontDumpLine compare and fingerprint tables through GlyphBits. A font's name is whatever bytes the
+ * image holds, so FontDumpLine lists it through ListedName, which keeps it one printable field.
  */
 #include "firmware/fonts/FirmwareFonts.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/text/HexText.h"
@@ -15,6 +18,42 @@
 #include "firmware/image/TFirmware.h"
 
 namespace vespera {
+
+namespace {
+
+// Stands before "x" and two hexadecimal digits in a listed name: the code of one byte.
+constexpr char kNameEscape = '\\';
+
+// The bytes of a name that a listing shows as they are: visible ASCII except the escape character.
+// The blank is not one of them, because it separates the fields of a listing line. The range is
+// spelled out so that the result does not depend on the locale.
+constexpr bool IsPlainNameByte(std::uint8_t byte) {
+  return byte > 0x20 && byte < 0x7F && byte != static_cast<std::uint8_t>(kNameEscape);
+}
+static_assert(IsPlainNameByte('a') && IsPlainNameByte('-'));
+static_assert(!IsPlainNameByte(' ') && !IsPlainNameByte('\\'));
+static_assert(!IsPlainNameByte(0x7F) && !IsPlainNameByte(0xF1));
+
+// `name` as one field of a listing line: every byte that is not plain becomes "\x" and its two
+// upper-case hexadecimal digits, for example "my font" becomes "my\x20font". The backslash is
+// escaped as well, so two different names never give the same text. An empty name stays empty.
+std::string ListedName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (IsPlainNameByte(byte)) {
+      text += c;
+      continue;
+    }
+    text += kNameEscape;
+    text += 'x';
+    text += UpperHexText(byte, 2);
+  }
+  return text;
+}
+
+}  // namespace
 
 FontSource FontSourceOfKind(int fwType, bool useExternalFiles) {
   // The external-files option overrides every kind, including the kinds whose image carries fonts.
@@ -95,9 +134,13 @@
 
 bool FontTablesEqual(const TMHWFont& a, const TMHWFont& b) { return FirstFontDifference(a, b).empty(); }
 
+// The fields are separated by single blanks and none of them contains a blank or a line break, so
+// the line can be split at its blanks; an empty name leaves an empty field.
 std::string FontDumpLine(const TMHWFont& table, int fontIndex) {
   if (!table.ValidFont(fontIndex)) return {};
   const TFuente& f = table.Fonts[static_cast<std::size_t>(fontIndex)];
+  // Only the listing shows the escaped form; the table keeps the name's own bytes.
+  const std::string name = ListedName(f.Name);
   std::vector<std::uint8_t> bits;
   int glyphs = 0;
   for (int c = 0; c < 256; ++c) {
@@ -108,7 +151,7 @@
   // The CRC covers all 256 glyphs' bits joined in character order, so a change to any glyph
   // changes it; it is formatted as eight upper-case hex digits.
   const std::string crc = UpperHexText(Crc32(static_cast<std::uint32_t>(bits.size()), bits.data()), 8);
-  return "font " + std::to_string(fontIndex) + " " + f.Name + " " + std::to_string(f.Height) + " " +
+  return "font " + std::to_string(fontIndex) + " " + name + " " + std::to_string(f.Height) + " " +
          std::to_string(glyphs) + " " + crc;
 }
 
